The import test for a failure part-way uses a file where the third record is also on line 3. It would therefore still pass if the problem text gave the record's count instead of its line in the file. We want a case where the two differ, with a heading and a blank line, and proof that the same file imports cleanly afterwards. Operators look for the bad line by that number.

AFailureMidWayStoresNothing feeds three records on lines 1 to 3, has the progress hook throw when the count is 3, and expects "line 3: the disk is full". For that input, record 42 is both the third record handled and the third line of the file. A store that put the progress count in its message would give exactly the same text, so the test does not pin down the meaning of the number. PluCsvRecord documents `line` as the position in the file, from 1, and that is the number an operator needs to find the record.

To separate the two numbers, the file needs lines that carry no record. ReadPluCsv offers two kinds: with `skip_heading` it throws the first line away unread, and it passes over blank lines. The Store helper always passes false for that argument, and its progress hook only collects counts, which is why the failure test builds its own contents and hooks by hand. I prefer to give the fixture two settings, `skip_heading` and `fail_at`, over copying that setup into a second test. As members they start at false and 0, and since counts begin at 1, a `fail_at` of 0 lets every record through. Tests that set neither setting therefore keep the behaviour they have. Another defaulted bool parameter on Store would also work, but a call ending in `false, true` is hard to read.

The new case has a heading on line 1, PLU 50 on line 2, a blank line 3 and PLU 51 on line 4, with the failure at the second record. The expected text is "line 4: the disk is full". A message built from the count would say line 2, and numbering that ignored either the heading or the blank line would say line 3, so each of those mistakes fails the check. For the existing input, the expected text stays "line 3: the disk is full", because the third record is still on line 3.

The same case can also check what follows a failure. Right after it, the Products table should hold its single fresh row again. Then I set `fail_at` back to 0 and store the same text once more. If PLU 50 were left over from the first attempt, the second one would probably report a duplicate, so I expect no messages, the names A and B under 50 and 51, and three rows in total. The hook records each count before it throws, and `counts` fills across calls, so the two attempts together give 1, 2, 1, 2.

The existing failure test moves onto the helper with `fail_at` set to 3 and keeps its three checks: the message text, one row in Products and no product 40. It also gains the helper's check that the parse reports no problem. The exception type and its text move into the helper unchanged, and only this test file is affected.

@@ -20,13 +20,21 @@
   // Expects the parse to succeed, then returns the store's problem text, which is empty on
   // success. amounts_have_point chooses how amounts are scaled.
   std::string Store(std::string_view csv, int columns, bool amounts_have_point = false) {
-    const PluCsvContents contents = ReadPluCsv(csv, columns, false);
+    const PluCsvContents contents = ReadPluCsv(csv, columns, skip_heading);
     EXPECT_EQ(contents.problem, "");
     PluCsvImportHooks hooks;
-    hooks.progress = [this](std::int64_t count) { counts.push_back(count); };
+    hooks.progress = [this](std::int64_t count) {
+      counts.push_back(count);
+      if (count == fail_at) throw std::runtime_error("the disk is full");
+    };
     hooks.left_out = [this](const std::string& message) { messages.push_back(message); };
     return StorePluCsvRecords(till.veldo(), contents.records, {columns, amounts_have_point}, hooks);
   }
+
+  // Set before a Store call: whether line 1 is a heading, and the record count at which the
+  // progress hook throws (0 for no failure).
+  bool skip_heading = false;
+  std::int64_t fail_at = 0;
 
   // These fill across every Store call in a test, so a later call appends to them.
   std::vector<std::int64_t> counts;
@@ -164,14 +172,31 @@
 TEST_F(PluCsvImportTest, AFailureMidWayStoresNothing) {
   // The hook throws at the third record. The store returns the message prefixed with that record's
   // line, and the two records before it are gone too, leaving only the fresh row.
-  const PluCsvContents contents = ReadPluCsv("40,A,1,1,1,1\r\n41,B,1,1,1,1\r\n42,C,1,1,1,1\r\n", 6, false);
-  PluCsvImportHooks hooks;
-  hooks.progress = [](std::int64_t count) {
-    if (count == 3) throw std::runtime_error("the disk is full");
-  };
-  EXPECT_EQ(StorePluCsvRecords(till.veldo(), contents.records, {6, false}, hooks), "line 3: the disk is full");
+  fail_at = 3;
+  EXPECT_EQ(Store("40,A,1,1,1,1\r\n41,B,1,1,1,1\r\n42,C,1,1,1,1\r\n", 6), "line 3: the disk is full");
   EXPECT_EQ(Rows("Products"), 1);
   EXPECT_TRUE(Product(40, "ProductName").IsEmpty());
 }
 
+// The problem text names the line in the file, not the count of records: the heading and the blank
+// line put the second record on line 4. The same file then stores whole, with no duplicates.
+TEST_F(PluCsvImportTest, AFailureNamesTheLineInTheFileAndCanBeRetried) {
+  const std::string csv =
+      "PLU,NAME,GROUP,COST,PRICE1,PRICE2\r\n"
+      "50,A,1,1,1,1\r\n"
+      "\r\n"
+      "51,B,1,1,1,1\r\n";
+  skip_heading = true;
+  fail_at = 2;
+  EXPECT_EQ(Store(csv, 6), "line 4: the disk is full");
+  EXPECT_EQ(Rows("Products"), 1);
+  fail_at = 0;
+  ASSERT_EQ(Store(csv, 6), "");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Product(50, "ProductName").ToString(), "A");
+  EXPECT_EQ(Product(51, "ProductName").ToString(), "B");
+  EXPECT_EQ(Rows("Products"), 3);  // PLU 1, 50 and 51
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 1, 2}));
+}
+
 }  // namespace
